When writing a clip or song stops partway, the output path keeps whatever had reached the disk. Someone looking at the directory afterwards, or a later step that only checks that the file exists, takes that remnant for a good result. An ordinary file that the writer has opened but not completed should be gone once the writer is destroyed. Devices, pipes and symbolic links must be left alone, as must a file that could not be opened. A successful finish should also mean that the file is closed, and a failure to close it should be reported as an error.

The destructor treats a finished file and an abandoned one alike. If `opened_` is set, it calls `avio_closep` and then frees the format context, so the bytes already written stay at the path. When `finish` takes its error branch, it sets the message and returns false, and nothing there touches the file either. For MP4 this is especially misleading, because the index normally goes out with the trailer, so a file without one has a plausible size and name but usually does not play.

There is a second, smaller gap in the same area. `finish` returns true straight after `av_write_trailer` succeeds, while the I/O context is still open. It is closed only in the destructor, where the result of `avio_closep` is dropped because there is nobody left to tell. A file whose close fails is therefore reported as written. It is also the reason why the writer cannot distinguish a completed file from an incomplete one at destruction time: `opened_` is true in both cases.

Both gaps have the same cure, which is to let `finish` close the file and clear `opened_` once the close has succeeded. From then on, `opened_` means that a file is open or was left incomplete, and the destructor can discard the output whenever the flag is still set. That needs no further member, so the class declaration stays as it is. If the close itself fails, `opened_` stays true although `pb` is already null. The second `avio_closep` in the destructor then does nothing, since FFmpeg accepts a null context there, and the deletion still takes place.

I considered writing under a temporary name and renaming it at the end, which would also preserve an older file at the same path. However, some muxer options, such as MP4's faststart, reopen the output through `format_->url`, so the URL and the opened name would have to be kept in step. Deleting the remnant is simpler and loses nothing more, because opening with `AVIO_FLAG_WRITE` already truncates an existing file. I also leave the deletion to the destructor instead of doing it in the error branch of `finish`. The tools return early when `encode` fails and end with `return w.finish(error)`, so the destructor is the one place that all of these exits reach.

Deleting by path needs some care. If `avio_open` fails, `begin` returns before it sets `opened_`, so an existing read-only file is not touched. If the path is a device or a pipe, removing it would be wrong, so I check that it names a regular file. I use `symlink_status` for that check, which does not follow links, because removing a link would leave the truncated target behind and destroy the user's link as well. A failed deletion is ignored, since a destructor has no way to report it. On Windows, `std::filesystem` may read a narrow path differently from FFmpeg, so whether the tools are built there still has to be checked.

Take `clip.mp4` with a disk that fills up while the encoders are drained. Under the present lines, `finish` skips the trailer, sets `error` to "cannot encode: No space left on device" and returns false, and a partial `clip.mp4` remains after the writer is gone. Under the new lines the message and the return value are the same, but the destructor closes the file and removes it.

Now take a `clip.mp4` whose trailer is written without trouble but whose close reports an I/O error. At present `finish` returns true. Afterwards it returns false with a message that begins "cannot close clip.mp4: ", and the file is removed on destruction. When the close succeeds, the result is still true, and the caller can read the complete file while the writer still exists.

A test should pin down four cases: a writer destroyed after `begin` without `finish` leaves no file, a successful `finish` leaves one that survives destruction, a path that cannot be opened keeps its old contents, and a symbolic link given as the output is still there after an abandoned write. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,33 @@
  * each stream, begin, encode repeatedly, then finish. The container context made first carries the
  * path and owns the streams, while the encoder contexts are kept in a list for draining and
  * freeing. Packets from all encoders pass through one shared packet into the interleaving muxer.
+ * An ordinary file that was opened but not brought to a successful finish is deleted again.
  */
 #include "MediaWriter.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace lvt {
+
+namespace {
+
+std::string outputPath(const AVFormatContext& format) {
+    return format.url ? format.url : "";
+}
+
+// Closes an output that will not be completed and deletes it. Only a regular file is deleted: a
+// device or pipe is not ours to remove, and removing a symbolic link would leave its target. Errors
+// are ignored, as the destructor has nobody to tell.
+void discardOutput(AVFormatContext& format) {
+    const std::string path = outputPath(format);
+    avio_closep(&format.pb);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string avText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -23,8 +46,9 @@
     for (auto& [codec, stream] : encoders_)
         avcodec_free_context(&codec);
     if (format_) {
+        // finish() clears opened_ once the file is complete, so here it marks an abandoned one.
         if (opened_)
-            avio_closep(&format_->pb);
+            discardOutput(*format_);
         avformat_free_context(format_);
     }
 }
@@ -78,12 +102,13 @@
 }
 
 bool MediaWriter::begin(std::string& error) {
-    const std::string path = format_->url ? format_->url : "";
+    const std::string path = outputPath(*format_);
     int rc = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         error = "cannot write " + path + ": " + avText(rc);
         return false;
     }
+    // Set only now: a file that could not be opened still has its old contents and must be kept.
     opened_ = true;
     rc = avformat_write_header(format_, nullptr);
     if (rc < 0) {
@@ -130,6 +155,14 @@
         error = "cannot encode: " + avText(rc);
         return false;
     }
+    // Closed here and not in the destructor, so that a failure can still be reported. opened_ stays
+    // set in that case, and the destructor deletes the file.
+    rc = avio_closep(&format_->pb);
+    if (rc < 0) {
+        error = "cannot close " + outputPath(*format_) + ": " + avText(rc);
+        return false;
+    }
+    opened_ = false;
     return true;
 }
 
